When a finished file cannot be moved over the old one on Windows, the user only reads "the file could not be replaced". That hides whether access was denied, the file was in use or something else went wrong. The message should give the system's own reason, as other write failures do, so that the user knows what to fix. The temporary file must still be removed.

ReplaceFile ends with a call to MoveFileExA, and when that call fails it removes the temporary file and passes the fixed text "the file could not be replaced" to CannotWrite. Windows has recorded why the move failed, but nothing reads that code, so every cause gives the same message. The failed write just above does better, because it passes std::strerror(error). The header also promises "Could not write PATH: REASON" with the reason in the system's words, and the fixed text breaks that promise. PNG captures and the benchmark report both go through ReplaceFile, so a user can lose the output of a long run without learning what to correct.

I can't reuse std::strerror here, because MoveFileExA reports through GetLastError and its codes are not errno values. Translating a few codes to errno by hand would lose detail and would need a default for all the others. FormatMessageA already has the text for system codes and comes with the Windows header the file uses for MoveFileExA. I therefore want a small helper that turns a DWORD code into a std::string, and I leave CannotWrite as it is. Waiting and trying the move again is another possible answer to a file in use, but it would delay lasting failures and still need a proper reason at the end.

The order of calls matters. std::remove makes system calls of its own and may overwrite the last error, so the code has to be saved before the temporary file is removed. System messages normally end with a full stop and a line break, which would look wrong at the end of our message, so the helper strips trailing full stops, spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and we have no arguments for them. If FormatMessageA finds no text, it returns 0, and the helper then gives the number, so the reason is never empty.

Take report.json as a target whose replacement fails with code 5. Today the exception says "Could not write report.json: the file could not be replaced". With the helper, an English system gives "Could not write report.json: Access is denied". If the code were 536870913, for which the system most likely has no text, the reason would be "Windows error 536870913".

The words follow the system's language, so a test should not compare the whole English sentence. It can make an existing target read-only, call ReplaceFile, and check that the message starts with "Could not write " and the path, that the old fixed text is gone, and that no full stop or line break is left at the end. It should also check that the old contents survive and that no temporary file stays in the folder. A successful move never reaches the new code, so the callers need no change.

@@ -37,6 +37,20 @@
 [[noreturn]] void CannotWrite(const std::string& path, const char* reason)
 {
     throw Vesk::Exception(("Could not write " + path + ": " + reason).c_str());
+}
+
+// The system's words for an error code of GetLastError, without the full stop and line break that
+// end them; the number alone when the system has no words for it.
+std::string WindowsReason(DWORD code)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, DWORD(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty())
+        return "Windows error " + std::to_string(code);
+    return reason;
 }
 
 // Creates a new file "PATH.partial-PROCESS-N", N the first number free, and returns its descriptor.
@@ -88,7 +102,9 @@
     }
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
+        // Read first: removing the temporary file may set another error.
+        const DWORD moveError = GetLastError();
         std::remove(temporary.c_str());
-        CannotWrite(path, "the file could not be replaced");
+        CannotWrite(path, WindowsReason(moveError).c_str());
     }
 }
